A query parameter whose value is an array, set or dictionary is sent as that container's description text, which a server can hardly parse. Expand such values into separate parameters, named as in form bodies, and leave empty containers out. Plain values should stay unchanged.

When no explicit path is set, path() walks query_ and writes exactly one pair per key. The value goes through textOf, which only has a useful answer for strings and numbers; a container falls back to its description. With {"ids": [1, 2]} the query is therefore "ids=" followed by the percent-encoded description of the array. Form bodies do not have this problem, because formEncode expands nested parameters into "name[]" and "outer[key]" pairs.

I want the query to follow the same naming, so I reuse flattenInto instead of inventing a second convention. Calling formEncode on query_ would be shorter, but it is the wrong fit. It sorts the top-level keys, it uses the Form character set, and it writes a null value as a bare name, whereas the query currently gives "key=". Calling flattenInto once per entry keeps the dictionary's order at the top level, and the encoding loop can keep URLPart::QueryParameter and the existing "=" rule.

With the new code, {"ids": [1, 2]} gives "ids%5B%5D=1&ids%5B%5D=2"; the brackets are escaped because names are percent-encoded as well. {"filter": {"state": "open", "age": 3}} gives "filter%5Bage%5D=3&filter%5Bstate%5D=open", with the inner keys sorted by their text. A set repeats the outer name without brackets. A plain entry such as {"q": "a b"} is a single leaf and still gives "q=a%20b", and an NSNull value still gives "key=". An empty container has no leaves, so it now adds no pair, and if it is the only parameter, no '?' is appended either. An explicitly set path still returns early and is unaffected.

Tests should pin down the array, set and nested dictionary forms, the empty array, and a mix of plain and container values that shows the top-level order is kept. The OAuth signature is made from the request that buildRequest returns, so it probably picks up the expanded pairs from the URL, but repeated names in the signature still have to be checked.

@@ -374,7 +374,8 @@
 
 // An explicitly set path wins and is returned untouched, without the query parameters. Otherwise
 // each name in the ordered components is replaced by its value: "/user/id/" with user = "users"
-// and id = 42 gives "users/42/", to which the query is appended.
+// and id = 42 gives "users/42/", to which the query is appended. Containers among the query values
+// become one parameter per leaf: {"ids": [1, 2]} gives "?ids%5B%5D=1&ids%5B%5D=2".
 Ref<NSString> PAVOHTTPConnection::path() const {
     if (path_) return path_;
     // Names in the ordered components are keys into the path parameters.
@@ -412,13 +413,18 @@
     built = percentEncode(percentDecode(built, decoded) ? decoded : built, URLPart::Path);
     std::string query;
     // Runs after the path was encoded, because that step would escape the '?' added below. Pairs
-    // follow the dictionary's order, and an NSNull value gives "key=".
+    // follow the dictionary's order, a container is expanded in its place with the names formEncode
+    // uses, and an NSNull value gives "key=". An empty container adds no pair.
+    std::vector<FormPair> pairs;
     if (query_)
         query_->enumerateKeysAndObjectsUsingBlock([&](NSObject *key, NSObject *value, BOOL *) {
-            if (!query.empty()) query += '&';
-            query += percentEncode(textOf(key), URLPart::QueryParameter);
-            if (value) query += "=" + percentEncode(textOf(value), URLPart::QueryParameter);
+            flattenInto(textOf(key), value, pairs);
         });
+    for (const FormPair &p : pairs) {
+        if (!query.empty()) query += '&';
+        query += percentEncode(p.name, URLPart::QueryParameter);
+        if (p.value) query += "=" + percentEncode(textOf(p.value.get()), URLPart::QueryParameter);
+    }
     if (!query.empty()) built += "?" + query;
     return NSString::fromUTF8(built);
 }
